The converter tests pass DataSet, SetInfos and InfoSet as section and key names, although the caller chooses these names. A converter that ignored its arguments and used those names anyway would still pass. Please cover other names for both the flat and the tree layout, when saving and when loading. The tests should show that two data sets in one config stay apart even when their groups and items share names. They should also show that groups stored under one name are not found when a loader asks for another. The existing checks must stay as they are.

The converter takes a section name from its caller, plus a key name for the flat layout or a prefix for the tree layout. The loading calls here pass "DataSet" with "SetInfos" for flat groups and "DataSet" with "InfoSet" for the tree. As long as the tests keep to those names, they cannot tell a converter that uses its arguments from one that has the same names built in.

Suppose `Load` ignored its key argument and always looked up "SetInfos". The present check that expects a titled set with no selected group would still pass, because that is the key it asks for anyway. The same holds for a `Load2` that always read "InfoSetCount" whatever prefix it was given. The class interface promises a count key named after the prefix and an info section named after the data-set section with "-Info" appended, so the tests can rely on that contract.

I want two data sets in one config, saved under different names. Saving one set under unusual names would catch a fixed name, but it would not show that a second save leaves the first data set alone. With both present, each must come back with its own contents. I also give the two sets overlapping group and item names on purpose. In the flat case both have a Scan group with "Image size", with the value 10 in one and 20 in the other. In the tree case both have a group A with a sub-group B. If the converter mixed up the sections, the values or children would visibly move from one set to the other.

For the flat layout, saving the second set under "Other" and "Texts" has to give the line "Texts=Other-Info" in section "Other", and the title line followed by "Image size=20" in "Other-Info". Reading it back gives "Scan{Image size=20}", while "DataSet" still gives "Scan{Image size=10,Time/Line=1},Spec{Mod=0}". I read the second set with both `LoadVersion1` and `Load`. The two differ only in how they guess groups in an untitled section, and this section has a title, so both must give the same text.

For the tree layout, "Other" with the prefix "Meta" has to give "MetaCount=1" and "Meta0=A". The prefix applies only to the top level: the section "Other\A" still counts its sub-groups with "SubSectionCount" and names them "SubSection0". I state those lines explicitly, because a round trip alone would not notice if the writer and the reader both applied the prefix too deep. "DataSet" must still read back as "A{B{D{}},C{},x=1}".

The test for missing names needs the opposite case. At present it loads from an empty config, so the group count of 0 says nothing about what happens when groups exist under other names. I keep that check and then store one set in both layouts under "DataSet". After that, loading with the right section but the key "Texts" or the prefix "Meta", or with the right key but the section "Other", must still leave the target set at 0 groups. A loader that fell back to "SetInfos" would return groups here and fail the check.

A negative check like this is only meaningful if the data is really there. So before the failing lookups I compare the whole "DataSet" section: "SetInfos=DataSet-Info", then "InfoSetCount=2", "InfoSet0=Scan" and "InfoSet1=Spec". Keys are listed in the order of their last write, so the flat key comes first when `Save` runs before `Save2`. This also pins down that the two layouts can share one data-set section without overwriting each other.

I considered repeating every existing test with a second set of names, but most of them are about grouping, order or limits, and the names play no part in that. Two focused tests and the stronger missing-name case are enough. I also add a sentence to the opening comment, so that a reader knows why some tests use other names. Only tests and comments are involved, so the converter behaves as before.

@@ -4,7 +4,8 @@
  * section, while Save2 pairs with Load2 and gives each group a section named by its path. The
  * converter is built around a set, which the saving calls read and the loading calls fill. Tests
  * fill a set or parse header text, run the converter, then compare section lines or the text that
- * Describe makes of a freshly loaded set.
+ * Describe makes of a freshly loaded set. Section and key names are the caller's choice; some tests
+ * use names other than DataSet, SetInfos and InfoSet to show that none of these is built in.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
     CInfoSetToKVOConfig(loaded).Load(config, "DataSet", "SetInfos");
     EXPECT_EQ(Describe(loaded), "Scan{Image size=10,Time/Line=1},Spec{Mod=0}");
     EXPECT_EQ(loaded.GetSelectedGroup(), nullptr);  // titled: nothing selected
+}
+
+TEST(InfoSetToKVOConfigTest, FlatGroupsOfTwoDataSetsStayApart) {
+    CInfoSet first;
+    FillScanAndSpec(first);
+    CInfoSet second;
+    AddItem(AddGroup(second, "Scan"), "Image size", "20");
+    CKVOConfig config;
+    CInfoSetToKVOConfig(first).Save(config, "DataSet", "SetInfos");
+    CInfoSetToKVOConfig(second).Save(config, "Other", "Texts");
+    // Both the key and the name of the info section follow the arguments.
+    EXPECT_EQ(SectionLines(config, "Other"), Lines{"Texts=Other-Info"});
+    EXPECT_EQ(SectionLines(config, "Other-Info"), (Lines{"-- Scan --=--------", "Image size=20"}));
+
+    CInfoSet other_v1;
+    CInfoSetToKVOConfig(other_v1).LoadVersion1(config, "Other", "Texts");
+    EXPECT_EQ(Describe(other_v1), "Scan{Image size=20}");
+    CInfoSet other_v2;
+    CInfoSetToKVOConfig(other_v2).Load(config, "Other", "Texts");
+    EXPECT_EQ(Describe(other_v2), "Scan{Image size=20}");
+    CInfoSet loaded;
+    CInfoSetToKVOConfig(loaded).Load(config, "DataSet", "SetInfos");
+    EXPECT_EQ(Describe(loaded), "Scan{Image size=10,Time/Line=1},Spec{Mod=0}");
 }
 
 TEST(InfoSetToKVOConfigTest, EmptySetsWriteOnlyTheTreeCount) {
@@ -234,6 +258,19 @@
     CInfoSetToKVOConfig(set).Load(config, "DataSet", "SetInfos");
     CInfoSetToKVOConfig(set).Load2(config, "DataSet", "InfoSet", kInfoSetNoCancel);
     EXPECT_EQ(set.GetGroupCount(), 0u);
+
+    // The same holds when groups are stored, but under another section, key or prefix.
+    CInfoSet stored;
+    FillScanAndSpec(stored);
+    CInfoSetToKVOConfig(stored).Save(config, "DataSet", "SetInfos");
+    CInfoSetToKVOConfig(stored).Save2(config, "DataSet", "InfoSet");
+    EXPECT_EQ(SectionLines(config, "DataSet"),
+              (Lines{"SetInfos=DataSet-Info", "InfoSetCount=2", "InfoSet0=Scan", "InfoSet1=Spec"}));
+    CInfoSetToKVOConfig(set).Load(config, "DataSet", "Texts");
+    CInfoSetToKVOConfig(set).Load(config, "Other", "SetInfos");
+    CInfoSetToKVOConfig(set).Load2(config, "DataSet", "Meta", kInfoSetNoCancel);
+    CInfoSetToKVOConfig(set).Load2(config, "Other", "InfoSet", kInfoSetNoCancel);
+    EXPECT_EQ(set.GetGroupCount(), 0u);
 }
 
 // The tree A{B{D}, C, x}.
@@ -266,6 +303,26 @@
     CInfoSetToKVOConfig(loaded).Load2(config, "DataSet", "InfoSet", kInfoSetNoCancel);
     // A section with SubSectionCount=0 and no items comes back as an empty group, so D and C
     // survive the round trip.
+    EXPECT_EQ(Describe(loaded), "A{B{D{}},C{},x=1}");
+}
+
+TEST(InfoSetToKVOConfigTest, TreesOfTwoDataSetsStayApart) {
+    CInfoSet first;
+    FillTree(first);
+    CInfoSet second;
+    AddItem(AddGroup(AddGroup(second, "A"), "B"), "y", "2");
+    CKVOConfig config;
+    CInfoSetToKVOConfig(first).Save2(config, "DataSet", "InfoSet");
+    CInfoSetToKVOConfig(second).Save2(config, "Other", "Meta");
+    // The prefix names the top-level keys only; sub-groups keep their SubSection keys.
+    EXPECT_EQ(SectionLines(config, "Other"), (Lines{"MetaCount=1", "Meta0=A"}));
+    EXPECT_EQ(SectionLines(config, "Other\\A"), (Lines{"SubSectionCount=1", "SubSection0=B"}));
+
+    CInfoSet other;
+    CInfoSetToKVOConfig(other).Load2(config, "Other", "Meta", kInfoSetNoCancel);
+    EXPECT_EQ(Describe(other), "A{B{y=2}}");
+    CInfoSet loaded;
+    CInfoSetToKVOConfig(loaded).Load2(config, "DataSet", "InfoSet", kInfoSetNoCancel);
     EXPECT_EQ(Describe(loaded), "A{B{D{}},C{},x=1}");
 }
 
